The tests that decode all nine fields check only part of the record. Timestamp, gain, exposure, green, blue and width go unchecked in the ordered block, and buffer-length checks look only at offsetX. Check these values and the whole region too, so misplaced reads are caught.

AllNineInOrder fills 44 bytes with their own index and decodes them with selector 511, so every value reveals which bytes it came from. The assertions start at brightness, though, and skip green, blue and width as well. Gain and exposure are the worst gap: both take four bytes, so a decoder that swaps them leaves every later field in place and still passes. NeverReadsBehindTheBuffer has a similar weakness, because it looks at offsetX alone. With 43 bytes of 0xFF, a decoder that zeroes offsetX but fills width from the truncated region also passes.

I extend these two tests instead of writing new ones, because their input already exercises the missing values. The expected numbers follow from the byte positions. Bytes 4 to 7 form 0x07060504, which is 117835012 thousandths, so gain is 117835.012. Bytes 8 to 11 form 0x0B0A0908, so exposure is 185207048. Neither integer is exactly representable as a float, which is why I use EXPECT_FLOAT_EQ for both. The first four bytes give a cycleCount of 3080 and a cycleOffset of 256. secondCount is 0 there, so that check only catches stray bits.

The region starts at byte 36, whose value 0x24 has a clear low bit, so it is in the packed form and width is 0x928. I leave offsetY and height out of the ordered test, because their packed layout mixes bits from more bytes and is better pinned with bytes chosen for that purpose.

For buffers of 0 to 43 bytes, all four region values must be zero, and each message keeps the size that failed. At 44 bytes, the present check accepts any nonzero offsetX, even 1. A first region byte of 0xFF selects the wide form, where offsetX and width lose their lowest bit. The exact results are therefore 0xFFFE, 0xFFFF, 0xFFFE and 0xFFFF, and the exact offsetX check covers what the nonzero check did. The decoder itself needs no change.

@@ -119,13 +119,22 @@
     for (uint8_t i = 0; i < 44; ++i)
         bytes.push_back(i);
     const auto info = Decode(bytes, 511);
+    EXPECT_EQ(info.secondCount, 0u);
+    EXPECT_EQ(info.cycleCount, (3u << 10) + (2u << 2));
+    EXPECT_EQ(info.cycleOffset, 0x0100u);
+    EXPECT_FLOAT_EQ(info.gain, 117835.012f) << "0x07060504 thousandths";
+    EXPECT_FLOAT_EQ(info.exposure, 185207048.0f) << "0x0B0A0908";
+    EXPECT_EQ(info.exposureParsed, 1.0f);
     EXPECT_EQ(info.brightness, 0x0F0E0D0Cu);
     EXPECT_EQ(info.red, 0x1110u);
+    EXPECT_EQ(info.green, 0x1312u);
+    EXPECT_EQ(info.blue, 0x17161514u);
     EXPECT_EQ(info.frameNumber, 0x1B1A1918u);
     EXPECT_EQ(info.triggerCount, 0x1F1E1D1Cu);
     EXPECT_EQ(info.input, 0x20u);
     EXPECT_EQ(info.output, 0x21u);
     EXPECT_EQ(info.offsetX, ((0x25u & 15u) << 8) + 0x24u);
+    EXPECT_EQ(info.width, ((0x29u & 15u) << 8) + 0x28u);
 }
 
 // Any buffer shorter than 44 bytes leaves the region zero instead of reading past the end. At
@@ -135,8 +144,16 @@
         const Bytes bytes(size, 0xFF);
         const auto info = DecodeEmbeddedBlock(bytes.data(), size, 511);
         EXPECT_EQ(info.offsetX, 0u) << size;
+        EXPECT_EQ(info.offsetY, 0u) << size;
+        EXPECT_EQ(info.width, 0u) << size;
+        EXPECT_EQ(info.height, 0u) << size;
     }
-    EXPECT_NE(Decode(Bytes(44, 0xFF), 511).offsetX, 0u);
+    // 0xFF selects the wide form, where offsetX and width have their lowest bit cleared.
+    const auto whole = Decode(Bytes(44, 0xFF), 511);
+    EXPECT_EQ(whole.offsetX, 0xFFFEu);
+    EXPECT_EQ(whole.offsetY, 0xFFFFu);
+    EXPECT_EQ(whole.width, 0xFFFEu);
+    EXPECT_EQ(whole.height, 0xFFFFu);
 }
 
 // Selector bits above 256 enable no field.
